When the kernel refuses to watch one of a transfer's sockets, the HTTP client ignores the refusal, so the task waiting on that transfer can wait forever. The same can happen when libcurl reports that it could not carry out a round of work, or when resuming a paused transfer fails. In these cases the affected requests should end promptly with an error that gives the reason, and requests that are still being served should carry on. A socket number that the kernel no longer knows, or already knows, should simply be watched again. This matters most for requests that have no time-out.

The client's thread sleeps in epoll and only learns about a connection if its socket is registered there. Registration happens in `on_socket`, which libcurl calls whenever it wants a socket watched. Today a failed `EPOLL_CTL_MOD` is dropped without a look at the result. A failed `EPOLL_CTL_ADD` only skips `curl_multi_assign`. In both cases the callback returns 0, so libcurl believes the socket is watched.

From then on nothing arrives for that socket. Only libcurl's own timer can still move the transfer, and once the connection is up there may be no timer at all. The API client sets no overall time-out and no stall rule, because its streams may stay silent. A request on that client can therefore leave its task suspended until somebody cancels it.

Two other results are ignored in a similar way. `turn` discards what `curl_multi_socket_action` returns, both for ready sockets and for the timer. The timer case is the worse one, because `timer_` is reset just before the call. If the call fails before libcurl sets a new timer, nothing is left to wake the thread for those transfers. In `drain_commands`, the result of `curl_easy_pause` is dropped as well, although libcurl can deliver held-back data inside that call and that delivery can fail.

I treat these as one problem: the engine can no longer drive a transfer, and nobody tells the reader. `Transfer` already has what I need. `fail` holds an error that `finish` reports, and `moved_` lists the transfers that had news this round. A small helper, `give_up`, fills `fail` if it is still empty and calls `mark_moved`. That needs no new member, so the header stays as it is.

The transfer cannot be ended inside `on_socket`, because libcurl does not allow an easy handle to be removed from within its callbacks. So the callback only marks it, and `turn` ends it after the last libcurl call of the round and after the finished messages are read. The loop there calls `finish` for each transfer in `moved_` that still has both `easy` and `fail`. I walk the list by index, because ending one transfer calls into libcurl, which may mark another one.

The obvious alternative is to return -1 from `on_socket`. libcurl documents that as a failure of the whole multi handle: the ongoing transfers are aborted together. One refused socket should not cost every other stream its connection, so the callback keeps returning 0. Scanning `active_` for marked transfers after each round would also work, but the cost of a round would then grow with the number of waiting transfers, and `moved_` exists to avoid exactly that.

Not every epoll error is a real refusal. If a socket is closed and a new one gets the same number, `EPOLL_CTL_MOD` answers ENOENT although `socketp` says the socket is watched. In the opposite case `EPOLL_CTL_ADD` answers EEXIST. `watch_fd` takes the caller's belief as a first guess and tries the other operation once when the kernel contradicts it. Any other errno goes back to the caller. The constructor uses the same helper for `wake_`; a failure there still leaves `errno` set for the `init_error` text.

Take a new socket 12 for which the kernel answers ENOSPC, because the user's limit of epoll watches is reached. Under the present lines `EPOLL_CTL_ADD` fails, the socket stays unmarked, `on_socket` returns 0 and the task keeps waiting. Under the new lines `watch_fd` returns ENOSPC and the transfer found in `active_` is marked. At the end of the same `turn` its request fails with `ErrorKind::Transport`, curl code 0 and the text "cannot watch a socket of the transfer: No space left on device".

Now take a socket 12 that libcurl asks to change while `socketp` is set, but which epoll has dropped. Today the MOD fails with ENOENT and the request hangs just the same. With the new lines the second attempt is an ADD, which succeeds, and the request goes on without the caller noticing anything. If an easy handle is not in `active_`, which probably means one that libcurl uses for its own work, there is no reader to inform, so that case does nothing further.

A failure of `curl_multi_socket_action` concerns libcurl's whole stack and not a single request. I record it in `broken` and act only after the message loop, so transfers that finished in that round keep their own outcome. The transfers still active are then ended with libcurl's description of the error. `CURLM_BAD_SOCKET` is excluded, since it only says that an event came for a socket libcurl no longer has. The comparison with `CURLM_OK` is a greater-than, because the old "call again" code is negative and is not an error.

For a resume, the returned code goes to `on_done`, the same route a finished message takes, so a pending redirect, an abort or an error set by a callback is still respected. One code needs care. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the transfer has no connection, and that includes a transfer that completed earlier in the same round and whose message is still queued. Treating that as a failure would turn a good response into an error, so I leave it to the message loop.

Redirects need one adjustment. `follow_redirect` starts the same `Transfer` again, and it may still be in `moved_` with a mark that belongs to the connection it just left. The new loop would then end the fresh attempt. I therefore clear `fail` before the restart; `configure_easy` may already do so, but the new loop should not depend on that. If the next socket is refused too, it is marked again.

One imprecision remains, and I accept it. If a socket is refused and the same transfer still completes within that round, `finish` reports the refusal, because it looks at `fail` before the libcurl result. Telling the two apart would need more state in `Transfer`, for an overlap that is probably very rare. Callers see no new error kind, only requests that now end with `Transport`, or with whatever `error_from_curl` makes of the resume failure.

A test should replace `epoll_ctl` at link time, since the real limit belongs to the whole user. It should pin down that an ADD refused with ENOSPC ends that one request with `Transport` and the reason, while a second stream on the same client still reads to its end. It should also check that a MOD answered with ENOENT is followed by an ADD and that the response arrives whole. A third case worth having is a slow reader whose transfer pauses and resumes many times, to show that ordinary resumes still end cleanly.

@@ -28,6 +28,30 @@
   (void)done;
 }
 
+// Has epoll report `events` on `fd`; 0, or the errno of the refusal. `known`
+// says whether the descriptor is thought to be watched already. That is only
+// a first guess: a socket may be closed and its number given to a new one
+// between two calls, so when the kernel knows better the other operation is
+// tried.
+int watch_fd(int epoll, int fd, std::uint32_t events, bool known) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+  if (errno != (known ? ENOENT : EEXIST)) return errno;
+  if (::epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+  return errno;
+}
+
+// Marks a transfer that can no longer be driven: left alone, its reader might
+// wait for ever. It is only marked here, because libcurl forbids removing a
+// handle inside its callbacks; turn() ends it once libcurl's work is over. An
+// error that is already there came first and stays.
+void give_up(Transfer& t, std::string why) {
+  if (!t.fail) t.fail = RequestError{ErrorKind::Transport, std::move(why), 0};
+  mark_moved(t);
+}
+
 bool keeps_body(const std::string& method, long status) {
   if (status == 303) return false;
   if ((status == 301 || status == 302) && method == "POST") return false;
@@ -46,10 +70,7 @@
   }
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event wake_event{};
-  wake_event.events = EPOLLIN;
-  wake_event.data.fd = wake_;
-  if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake_event) != 0) {
+  if (epoll_ < 0 || wake_ < 0 || watch_fd(epoll_, wake_, EPOLLIN, /*known=*/false) != 0) {
     init_error = std::string("HTTP client: cannot watch its sockets: ") + std::strerror(errno);
     return;
   }
@@ -113,7 +134,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-int HttpClient::Engine::on_socket(CURL*, curl_socket_t s, int what, void* engine, void* socketp) {
+int HttpClient::Engine::on_socket(CURL* easy, curl_socket_t s, int what, void* engine, void* socketp) {
   auto* self = static_cast<Engine*>(engine);
   if (what == CURL_POLL_REMOVE) {
     // The socket may be closed already: then the kernel dropped it itself.
@@ -121,13 +142,19 @@
     curl_multi_assign(self->multi_, s, nullptr);
     return 0;
   }
-  epoll_event ev{};
-  ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-  ev.data.fd = s;
-  if (socketp) {
-    ::epoll_ctl(self->epoll_, EPOLL_CTL_MOD, s, &ev);
-  } else if (::epoll_ctl(self->epoll_, EPOLL_CTL_ADD, s, &ev) == 0) {
-    curl_multi_assign(self->multi_, s, self);  // marks it watched
+  const std::uint32_t events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
+  const int refused = watch_fd(self->epoll_, s, events, /*known=*/socketp != nullptr);
+  if (refused == 0) {
+    if (!socketp) curl_multi_assign(self->multi_, s, self);  // marks it watched
+    return 0;
+  }
+  // Nothing will be heard from this socket, so the transfer that needs it
+  // ends with the reason. The answer is still 0: any other makes libcurl
+  // abort every transfer of the client.
+  curl_multi_assign(self->multi_, s, nullptr);
+  auto it = self->active_.find(easy);
+  if (it != self->active_.end()) {
+    give_up(*it->second, std::string("cannot watch a socket of the transfer: ") + std::strerror(refused));
   }
   return 0;
 }
@@ -153,7 +180,15 @@
 }
 
 void HttpClient::Engine::turn(int ready) {
-  int running = 0;
+  // An error of the call itself concerns all of libcurl's transfers; what
+  // befalls a single one comes with its message below.
+  CURLMcode broken = CURLM_OK;
+  const auto drive = [&](curl_socket_t s, int mask) {
+    int running = 0;
+    const CURLMcode rc = curl_multi_socket_action(multi_, s, mask, &running);
+    // A bad socket is an event for one that libcurl has let go since.
+    if (rc > CURLM_OK && rc != CURLM_BAD_SOCKET) broken = rc;
+  };
   for (int i = 0; i < ready; ++i) {
     const epoll_event& ev = events_[std::size_t(i)];
     if (ev.data.fd == wake_) {
@@ -165,17 +200,29 @@
     if (ev.events & EPOLLIN) mask |= CURL_CSELECT_IN;
     if (ev.events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
     if (ev.events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
-    curl_multi_socket_action(multi_, ev.data.fd, mask, &running);
+    drive(ev.data.fd, mask);
   }
   drain_commands();
   // Starting, pausing and resuming set the timer to now: it runs this round.
   if (timer_ && wait_ms() == 0) {
     timer_.reset();
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    drive(CURL_SOCKET_TIMEOUT, 0);
   }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg == CURLMSG_DONE) on_done(msg->easy_handle, msg->data.result);
+  }
+  // After the messages, so a transfer that ended this round keeps its own
+  // outcome. The others may have lost their timer with the failed call.
+  if (broken != CURLM_OK) {
+    const std::string why = std::string("libcurl could not drive its transfers: ") + curl_multi_strerror(broken);
+    for (auto& [easy, t] : active_) give_up(*t, why);
+  }
+  // The transfers given up this round. By index: ending one calls libcurl,
+  // which may have another one marked.
+  for (std::size_t i = 0; i < moved_.size(); ++i) {
+    const std::shared_ptr<Transfer> t = moved_[i];
+    if (t->easy && t->fail) finish(t, CURLE_OK);  // reports t->fail
   }
   wake_readers();
 }
@@ -268,7 +315,12 @@
             t->paused = false;
             t->resume_asked = false;
           }
-          curl_easy_pause(t->easy, CURLPAUSE_CONT);
+          // libcurl may deliver what it held back inside this call; when that
+          // fails, no message has to follow, so the transfer ends here. A bad
+          // argument only says that it has no connection: it may have
+          // completed this round, and its message is then still to be read.
+          const CURLcode rc = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+          if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) on_done(t->easy, rc);
         }
         break;
     }
@@ -326,6 +378,9 @@
 void HttpClient::Engine::follow_redirect(const std::shared_ptr<Transfer>& t) {
   url::Url target = std::move(*t->follow_to);
   const long status = t->follow_status;
+  // A mark left by the connection of the redirect answer is not about the
+  // next one, and turn() would end the new attempt for it.
+  t->fail.reset();
   detach(t);
   if (!keeps_body(t->req.method, status)) {
     if (t->req.method != "HEAD") t->req.method = "GET";
